When a KVTML file's foreign identifier has no name, or a name with a character our system text cannot hold, such as "Русский", the imported vocabulary ends up without a language name. Often the identifier's locale still says which language it is, and we already write such locales for the common languages. Please use it on import: where the name yields nothing and the locale belongs to one of those languages, the vocabulary should get its German name, so "ru" gives "Russisch" and "pt_BR" gives "Portugiesisch". Usable names, unknown locales, the choice of the German identifier and written files must stay as they are.

LanguageOf looks only at the identifier's name element. It passes the trimmed text to LanguageName, strips trailing blanks and returns whatever is left. LanguageName is declared to return an empty text when the name holds a character that does not fit the system's text, and a missing name element presumably leads to the same empty result. In both cases the vocabulary has no language name, although the locale element next to the name may identify the language precisely.

The knowledge needed to use that locale already exists, but only in the writing direction. LocaleOf holds a table of eighteen languages as a local static and maps a name such as "latein" to "la". Reading needs the same pairs in the opposite direction. A second table for reading could drift away from the first, so I want one table that both directions use, placed with the constants at the top because LanguageOf stands well before LocaleOf.

The present table stores its names in lower case, because LocaleOf compares them with a lower-cased name. For reading, the name has to appear as a user would write it, so the shared table holds "Latein" and "Französisch". LocaleOf then lower-cases the table's name with AsciiLower before comparing. The existing entries already contain "ö", "ä" and "ü" in lower case, and in the capitalised names only the ASCII first letter differs. AsciiLower therefore turns each name back into the string the old table held, and the written locales do not change. The additional small strings are built at most eighteen times per call, which does not matter for one language name.

A locale can carry a region, as in "pt_BR" or "pt-BR", so comparing the whole text with the table would miss common files. HasGermanLocale already deals with this for German: it accepts "de", or anything that starts with "de_" or "de-". I take the same rule out into a helper, LanguageCode, which lower-cases the locale up to the first "_" or "-". HasGermanLocale then only compares the result with "de".

That rewrite must not change which identifier counts as German. A locale equals "de" or starts with "de_" or "de-" exactly when the part before its first separator is "de", so the two conditions are equivalent. "DE_AT" still matches and "den" still does not. I deliberately leave "." and "@" out of the separators: accepting them would make "de@euro" count as German, which it does not today, and that would be a different change.

The order inside LanguageOf matters. The identifier's own name has to win whenever it produces any text, because a file may call its language "Latein 9" or "Latin", and the user would be surprised to see that replaced. So the locale is consulted only after the name has been converted, its trailing blanks have been removed and the result is empty. Checking the result, and not the presence of the name element, covers the missing name and the name that does not fit with one condition.

Take an identifier with the name "Русский" and the locale "ru". Code page 437 has no Cyrillic letters, so LanguageName gives an empty text and LanguageOf returns it today. With the change, LanguageCode gives "ru", the table has "Russisch" for it, and that becomes the language name. For an identifier without a name and with the locale "pt_BR", the result today should likewise be empty; afterwards the code is "pt" and the name is "Portugiesisch", whose thirteen characters are exactly the limit stated for a language name.

Some inputs still have to give an empty name. A locale outside the table, such as "sw", matches nothing, so LanguageOf returns the empty text as before. The same holds for a missing locale, whose code is empty and equals no entry. A second identifier with a German locale also gets no name this way, because German is not in the table. The name found is passed through LanguageName as well, since an umlaut in "Türkisch" has to become a byte of the system's text instead of being stored as UTF-8.

Writing and reading back should remain consistent. The fuzz target parses a document, writes the resulting list and parses that again, so a name obtained from a locale has to survive this cycle. "Russisch" is written as the name, LocaleOf finds "ru" for it, and on the second reading the name itself is usable, so the locale is not consulted at all.

Tests should cover the Cyrillic name with "ru", the missing name with "pt_BR", and an unknown locale that leaves the language empty. They should also show that "Latin" with the locale "la" stays "Latin", because that guards the precedence. On the writing side, a check that "Französisch" still produces the locale "fr" would protect the capitalised table, and the cases for "de_DE" and "de-AT" should keep finding the German identifier.

@@ -26,6 +26,19 @@
 constexpr std::array<const char*, 3> kFieldElements = {"comment", "pronunciation", "example"};
 constexpr std::array<const char*, 3> kFieldNames = {"Kommentar", "Aussprache", "Beispiel"};
 constexpr std::string_view kCaptionLine = "Lexomat-Zusatzfeld ";
+// The languages a vocabulary commonly names, with their locales: a written file gets
+// the locale of its name, a file read without a usable name the name of its locale.
+struct CommonLanguage {
+  std::string_view name;
+  std::string_view locale;
+};
+constexpr CommonLanguage kCommonLanguages[] = {
+    {"Latein", "la"},     {"Englisch", "en"},      {"Französisch", "fr"}, {"Italienisch", "it"},
+    {"Spanisch", "es"},   {"Portugiesisch", "pt"}, {"Griechisch", "el"},  {"Russisch", "ru"},
+    {"Schwedisch", "sv"}, {"Dänisch", "da"},       {"Norwegisch", "no"},  {"Polnisch", "pl"},
+    {"Türkisch", "tr"},   {"Japanisch", "ja"},     {"Chinesisch", "zh"},  {"Hebräisch", "he"},
+    {"Finnisch", "fi"},   {"Ungarisch", "hu"},
+};
 constexpr const char* kDocumentType =
     "kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\"";
 
@@ -325,10 +338,14 @@
   pugi::xml_node foreignIdentifier;
 };
 
-bool HasGermanLocale(pugi::xml_node identifier) {
-  const std::string locale = AsciiLower(TrimmedValue(identifier.child("locale")));
-  return locale == "de" || locale.starts_with("de_") || locale.starts_with("de-");
-}
+// The language part of the identifier's locale, in lower case: "de" for "de_DE" and
+// "de-AT"; empty where it has no locale.
+std::string LanguageCode(pugi::xml_node identifier) {
+  const std::string_view locale = TrimmedValue(identifier.child("locale"));
+  return AsciiLower(locale.substr(0, locale.find_first_of("_-")));
+}
+
+bool HasGermanLocale(pugi::xml_node identifier) { return LanguageCode(identifier) == "de"; }
 
 bool HasGermanName(pugi::xml_node identifier) {
   const std::string name = AsciiLower(TrimmedValue(identifier.child("name")));
@@ -364,9 +381,16 @@
   return languages;
 }
 
+// The identifier's name; where it has none, or one that does not fit the system's
+// text, the German name of its locale, if that is a common language's.
 Text LanguageOf(pugi::xml_node identifier) {
   Text language = LanguageName(TrimmedValue(identifier.child("name")));
   while (!language.empty() && language.back() == ' ') language.pop_back();
+  if (!language.empty()) return language;
+  const std::string code = LanguageCode(identifier);
+  for (const auto& [name, locale] : kCommonLanguages) {
+    if (code == locale) return LanguageName(name);
+  }
   return language;
 }
 
@@ -638,16 +662,9 @@
 
 // The locale of a language the vocabulary commonly names; empty for others.
 std::string LocaleOf(const Text& language) {
-  static constexpr std::pair<std::string_view, std::string_view> kLocales[] = {
-      {"latein", "la"},     {"englisch", "en"},      {"französisch", "fr"}, {"italienisch", "it"},
-      {"spanisch", "es"},   {"portugiesisch", "pt"}, {"griechisch", "el"},  {"russisch", "ru"},
-      {"schwedisch", "sv"}, {"dänisch", "da"},       {"norwegisch", "no"},  {"polnisch", "pl"},
-      {"türkisch", "tr"},   {"japanisch", "ja"},     {"chinesisch", "zh"},  {"hebräisch", "he"},
-      {"finnisch", "fi"},   {"ungarisch", "hu"},
-  };
   const std::string name = AsciiLower(OutsideForm(language));
-  for (const auto& [known, locale] : kLocales) {
-    if (name == known) return std::string(locale);
+  for (const auto& [known, locale] : kCommonLanguages) {
+    if (name == AsciiLower(known)) return std::string(locale);
   }
   return "";
 }
